The dependency file that kxrc writes for make falls short in three cases. Its rule always names the `-o` path, even when the build knows the module under another name. Once a listed header or image is deleted, make stops with no rule to make it, although the source may no longer use it. A dollar sign in a path is written so that make expands it as a variable.

Add `--deptarget name` to choose the rule's target, and `--depphony` to let a build survive removed files. Either option without `--depfile` is a usage error. Dollar signs must reach make intact.

Today the dependency file is a single rule. Its target is `escapeForMake(output)`, and its prerequisites are everything in `compiler.FilesRead()`, one per continued line. That serves the simplest build, where the rule in the makefile names the module exactly as it is passed to `-o` and the set of headers and images only grows. Outside that case the rule lets the build down in three ways, and all three come from how this text is put together.

The first is the target. Make matches targets largely by their text, so a build that passes an absolute path to `-o` but has a relative path in its own rule gets dependencies attached to a target it never asks for. A changed header then does not trigger a recompile. The tool cannot guess the name the build uses, so the caller has to be able to say it. I want `--deptarget name` for that, with the output path as the default when it is absent. The name goes through the same escaping as any path, so the caller passes the plain name and does not have to know make's quoting.

The second is removal. Suppose `app.rc` used to include `old.h`, and a developer deletes the header together with its include line. The dependency file from the previous run still lists `old.h`, make finds neither the file nor a rule for it, and it stops before kxrc can run and write a fresh list. The usual cure is a rule with no prerequisites and no recipe for each such file. Make treats the missing file as just updated, so it rebuilds the module. If the source still names the file, the compiler then reports that itself with file and line, which is a more useful message than make's.

I make those extra rules optional, through `--depphony`, rather than always writing them. Some readers of dependency files expect exactly one rule, and a build that works today should not suddenly receive a file with many. Existing command lines therefore keep the single rule, with the same target and the same list of files. The one difference they can see is the spelling of a dollar sign.

That spelling is the third problem. `escapeForMake` puts a backslash before a space, a hash and a dollar sign alike. The backslash is right for the first two, but make does not take it as an escape for `$`, which has to be doubled. For an image `res/a$b.bmp` the present code writes `res/a\$b.bmp`. Make expands `$b` as a variable, normally empty, and ends up looking for `res/a\.bmp`. With the dollar sign doubled the text is `res/a$$b.bmp`, which make reads back as the real name. I split the condition so that spaces and hashes keep their backslash.

The source needs care when the empty rules are written. It is among the files read, but it should get no empty rule: if the source itself disappears, make ought to complain rather than start a compile that has nothing to read. Comparing strings probably suffices, since the compiler most likely records the path it was given, but I do not want to depend on that spelling. So I compare the strings first and otherwise ask `std::filesystem::equivalent`, using the overload that takes an error code. A failure there simply counts as a different file, and nothing throws out of `main`.

As a full example, take `-o out/app.kxr`, the source `app.rc`, and a compile that reads `app.rc` and `resource.h`. The present code writes a rule for `out/app.kxr` listing both files, and passing either new option prints the usage text and exits with 2. With `--depfile app.d --deptarget app.kxr --depphony`, the rule is for `app.kxr` and lists the same two files, and after a blank line comes `resource.h:` on its own. There is no such line for `app.rc`.

Both options only shape the dependency file, so giving one without `--depfile` is most likely a mistake in the makefile. I answer it with `usage()`, as for any other bad command line, rather than ignoring it. A `--deptarget` at the very end, with no name after it, already falls through to the same answer because it starts with a dash. With three things to get right in the text, building it belongs in a function of its own next to `escapeForMake`, which leaves `main` with only the choice of target and the saving. The usage text and the comment at the top have to describe the new options too.

A test should run the tool on a small source with one header and compare the whole dependency file, first without the new options and then with both. It should also cover a file name containing a space, a hash and a dollar sign, the source given as `./app.rc`, and the exit code 2 when `--depphony` or `--deptarget` comes without `--depfile`. The most telling check is to delete the header and its include line and let make rebuild the module from the old dependency file.

@@ -1,35 +1,70 @@
 // kxrc: the resource compiler. Compiles one rc-style source into a resource module file.
 //
-//   kxrc [-I dir]... [--depfile file] -o output.kxr source.rc
+//   kxrc [-I dir]... [--depfile file [--deptarget name] [--depphony]] -o output.kxr source.rc
 //
 // On an error it prints "file:line: error: text", writes nothing and exits with 1, so that a
 // broken resource source breaks the build. The dependency file lists every file read, for the
-// build to recompile when a header or an image changes.
+// build to recompile when a header or an image changes. Its rule is for the output path, or for
+// the --deptarget name where the build knows the output under another one. --depphony adds an
+// empty rule for every file read but the source, so that make recompiles, rather than stops,
+// after a header or an image was removed.
 #include "platform/file/CDurableFile.h"
 #include "tools/kxrc/CRcCompiler.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kxrc [-I dir]... [--depfile file] -o output.kxr source.rc\n");
+    std::fprintf(stderr, "usage: kxrc [-I dir]... [--depfile file [--deptarget name] [--depphony]] "
+                         "-o output.kxr source.rc\n");
     return 2;
 }
 
+// A path as make reads it in a rule: a backslash before a space or a hash, a dollar sign doubled.
 std::string escapeForMake(const std::string& path)
 {
     std::string out;
     for (const char c : path) {
-        if (c == ' ' || c == '#' || c == '$')
+        if (c == ' ' || c == '#')
             out += '\\';
+        else if (c == '$')
+            out += '$';
         out += c;
     }
     return out;
+}
+
+// Whether both paths name one file, however each is spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The text of the dependency file: the target's rule with every file read and, when phony, an
+// empty rule for each of them but the source, whose absence make should still report.
+std::string dependencyRules(const std::string& target, const std::string& source,
+                            const std::set<std::string>& filesRead, bool phony)
+{
+    std::string text = escapeForMake(target) + ":";
+    for (const std::string& file : filesRead)
+        text += " \\\n  " + escapeForMake(file);
+    text += "\n";
+    if (!phony)
+        return text;
+    for (const std::string& file : filesRead) {
+        if (!isSameFile(file, source))
+            text += "\n" + escapeForMake(file) + ":\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +72,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> includeDirs;
-    std::string output, depfile, source;
+    std::string output, depfile, depTarget, source;
+    bool depPhony = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -48,12 +84,19 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--deptarget" && i + 1 < argc)
+            depTarget = argv[++i];
+        else if (arg == "--depphony")
+            depPhony = true;
         else if (!arg.empty() && arg[0] != '-' && source.empty())
             source = arg;
         else
             return usage();
     }
     if (output.empty() || source.empty())
+        return usage();
+    // Both shape the dependency file and mean nothing without one.
+    if (depfile.empty() && (depPhony || !depTarget.empty()))
         return usage();
 
     CRcCompiler compiler(includeDirs);
@@ -66,10 +109,8 @@
         return 1;
     }
     if (!depfile.empty()) {
-        std::string text = escapeForMake(output) + ":";
-        for (const std::string& file : compiler.FilesRead())
-            text += " \\\n  " + escapeForMake(file);
-        text += "\n";
+        const std::string text = dependencyRules(depTarget.empty() ? output : depTarget, source,
+                                                 compiler.FilesRead(), depPhony);
         if (!kx::SaveFileDurably(
                 QString::fromStdString(depfile),
                 QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))) {
